Failures in the custom cursors, the applications folder check and the QFont conversion pass without a word and can leave a wrong result behind. A cursor that fails to draw is cached for the whole session and may be invisible. CanWriteAssociationFolder returns true for a dangling link or a folder we may not enter, and a false result gives no cause. A font that comes to less than one point yields a zero or negative size. Failed cursors should give the arrow and be retried, such folders should count as not writable, such fonts should keep TFont's standard size, and each problem should be reported with its cause.

The three helpers share one weakness: when something goes wrong they still hand back a value that looks normal. The caller cannot tell, and nobody reading the program's output can tell either. I want each of them to notice the failure, return something safe and say what happened.

I start with the cursors. MakeCursor builds a 32 by 32 QPixmap, fills it with transparency and opens a QPainter on it, without checking either object. If the pixmap is good but the painter does not become active, every drawing call does nothing and the pixmap stays fully transparent. The QCursor made from it is then an invisible pointer, which is worse for the user than a plain arrow.

ScreenCursor makes this permanent. It passes the result of MakeCursor straight to table.insert, and later requests return whatever constFind finds. One failed attempt, perhaps under a passing shortage of resources, therefore decides that cursor for the rest of the session. The cache should hold only cursors that were really drawn.

MakeCursor therefore has to be able to say that it failed. An std::optional<QCursor> together with a QString for the cause fits, because the function sits inside the file and ScreenCursor can take the new form at once. Returning a plain arrow from MakeCursor would be shorter, but ScreenCursor would then cache the arrow like any other cursor, and the retry would be lost.

Two more outcomes belong to the same check. The default branch of the switch just breaks, so an id that is added to CursorIds without a picture gets the bare pointer arrow and looks finished; it becomes a reported failure instead. QCursor itself also falls back to the arrow shape when it cannot build a bitmap cursor from a pixmap, so I compare shape() with Qt::BitmapCursor before I accept the result.

When drawing fails, ScreenCursor returns the standard arrow, stores nothing and tries again on the next request. The mouse handling of the document and of the child window sets its viewport cursor through this function, so a lasting failure could probably repeat the same message very often. I keep a set of the ids already reported, so each id is reported once while the retry still happens on every request. An id outside CursorIds still gets the arrow silently, which is right, because 0 is a legitimate value that means the arrow.

The folder check has two real errors in its result. The loop climbs while info.exists() is false, and QFileInfo::exists follows links. If applications is a symbolic link whose target is gone, it counts as missing, the loop moves on to the parent, and a writable parent gives true. The folder cannot be made under that name, though, because the link already occupies it. The same holds for a dangling link at any ancestor the loop passes.

The second error is in the final test, which asks only for isDir() and isWritable(). On a Unix file system, creating an entry in a directory also needs search permission. Take a data folder /data with mode 0600, owned by an ordinary user who runs the program. Nothing below it can be looked up, so /data/applications counts as missing and the loop steps to /data. That is a writable directory, so today the answer is true, although no file can be created there. With isExecutable() added, the answer is false and the message says that there is no permission to enter /data.

The cases that already give false are sound, but they are mute. A missing root, a file where a folder is expected and a read-only folder all collapse into the same bare value. The settings object stores the result in IsAdmin when it is built, so whoever wonders why that switch is off has nothing to go on. I put the walk into a function that returns the obstacle as text, empty when there is none, and CanWriteAssociationFolder turns that into a warning and a bool.

I considered giving CanWriteAssociationFolder an error parameter. That would change a declaration that other code includes, and the callers want only the answer, so the warning is the smaller step. I also considered creating a trial file in the folder, but a question asked while the settings load should leave no trace on the disk.

The font conversion goes wrong at very small sizes. QFont::pointSize() rounds, so a font set to 0.4 points reports 0, and the code then falls back to pixelSize(), which is -1 for a font sized in points. At 96 pixels per inch, -1 times 72 over 96 is -0.75, which lround makes -1, and SetSize receives -1. In TFont, Height is the negated size scaled to pixels, so a negative size turns into a positive height, which means a cell height rather than a character height. A 1 pixel font at 192 pixels per inch reaches SetSize as 0, because 0.375 rounds down.

In the new form SetSize is called only when points is above zero. The 0.4 point font keeps the height a new TFont starts with, -15, which is 11 points at 96 pixels per inch, and a warning names the face and the size used. Raising such sizes to 1 point would be closer to the request, but this function seeds the default fonts of the settings, and text of one point cannot be read. A 16 pixel font still gives 12 points at 96 pixels per inch, and a font with a whole point size takes the same path as before.

All messages go through qWarning, which needs QDebug for the streaming form. No signature that another file uses changes, and the callers still receive a QCursor, a bool and a TFont. The comment at the head of the file describes how a cursor is drawn and cached, so it should also say what happens when drawing fails.

Tests can reach most of this through the public functions. With XDG_DATA_HOME set to a temporary folder, a dangling applications link should give false, and so should a data folder without search permission, provided the test does not run as root, for whom that permission check passes. A writable folder without applications should still give true. For fonts, a size of 0.4 points should leave Height() equal to that of a fresh TFont, and each id in CursorIds should still give a cursor of shape Qt::BitmapCursor. The failed drawing itself is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,20 +3,24 @@
  * link-mark bitmap, a check on whether the applications data folder can be written, and a
  * conversion from QFont to TFont. ScreenCursor is the only way into the cursor cache. On the first
  * request for an id it asks MakeCursor to draw that cursor into a 32×32 pixmap: the shared pointer
- * arrow first, then the tool picture for that id.
+ * arrow first, then the tool picture for that id. A cursor that cannot be drawn is not cached: the
+ * standard arrow is returned in its place, and a warning names the cause once for each id.
  */
 #include "Envdata.h"
 
 #include "FileAssoc.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The only ids ScreenCursor draws and caches; any other id gets the standard arrow and is not
 // stored.
@@ -31,6 +35,40 @@
     // the program.
     static QHash<int, QCursor> table;
     return table;
+}
+
+/** Warns, once for each id, that its cursor cannot be drawn and why. */
+void WarnCursorNotDrawn(int id, const QString& reason)
+{
+    // A failed cursor is tried again at every request, which would repeat the same message.
+    static QSet<int> reported;
+    if (reported.contains(id)) return;
+    reported.insert(id);
+    qWarning().noquote() << "Cursor" << id << "cannot be drawn, the arrow is used instead:" << reason;
+}
+
+/** Why the applications data folder can be neither written nor made; empty when it can. */
+QString AssociationFolderProblem()
+{
+    // The folder may not exist yet; then the nearest existing parent decides whether it can be made.
+    QFileInfo info(QDir(UserDataHome()).filePath(QStringLiteral("applications")));
+    // Walks up to the nearest ancestor that exists. At the root, absolutePath equals
+    // absoluteFilePath, so the loop ends with a problem if even the root is missing.
+    while (!info.exists()) {
+        const QString missing = info.absoluteFilePath();
+        // exists() follows links: a dangling link counts as missing, yet no folder can take its name.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a symbolic link whose target cannot be reached").arg(missing);
+        const QString parent = info.absolutePath();
+        if (parent == missing) return QStringLiteral("%1 does not exist").arg(missing);
+        info = QFileInfo(parent);
+    }
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+    if (!info.isWritable()) return QStringLiteral("no permission to write in %1").arg(path);
+    // Making an entry in a folder also needs the permission to search it.
+    if (!info.isExecutable()) return QStringLiteral("no permission to enter %1").arg(path);
+    return QString();
 }
 
 /** The small arrow at the hot spot (top-left) that every custom cursor carries. */
@@ -66,11 +104,21 @@
     p.restore();
 }
 
-QCursor MakeCursor(int id)
+/** Draws the cursor of an id; no value, with the cause in error, when that fails. */
+std::optional<QCursor> MakeCursor(int id, QString* error)
 {
     QPixmap pix(32, 32);
+    if (pix.isNull()) {
+        *error = QStringLiteral("its pixmap cannot be created");
+        return std::nullopt;
+    }
     pix.fill(Qt::transparent);
     QPainter p(&pix);
+    if (!p.isActive()) {
+        // The pixmap would stay transparent and make the mouse pointer invisible.
+        *error = QStringLiteral("its pixmap cannot be painted on");
+        return std::nullopt;
+    }
     DrawPointer(p);
     // Resets the pen and brush after DrawPointer, because the hand and the paint bucket draw with
     // them.
@@ -106,11 +154,20 @@
         p.setBrush(Qt::black);
         p.drawEllipse(QRectF(23, 23, 7, 7));
         break;
-    default: break;
+    default:
+        // An id of CursorIds without a case here: the bare pointer would hide the omission.
+        *error = QStringLiteral("there is no picture for this id");
+        return std::nullopt;
     }
     p.end();
     // Hot spot (0,0) matches the tip of the arrow drawn by DrawPointer.
-    return QCursor(pix, 0, 0);
+    const QCursor cursor(pix, 0, 0);
+    // QCursor falls back to the arrow shape when it cannot use the pixmap.
+    if (cursor.shape() != Qt::BitmapCursor) {
+        *error = QStringLiteral("its pixmap cannot be made into a cursor");
+        return std::nullopt;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -121,8 +178,15 @@
     QHash<int, QCursor>& table = CursorTable();
     if (const auto found = table.constFind(id); found != table.cend()) return *found;
     if (std::find(CursorIds.begin(), CursorIds.end(), id) == CursorIds.end()) return QCursor(Qt::ArrowCursor);
+    QString error;
+    const std::optional<QCursor> drawn = MakeCursor(id, &error);
+    if (!drawn) {
+        // Not stored, so the next request for this id tries to draw it again.
+        WarnCursorNotDrawn(id, error);
+        return QCursor(Qt::ArrowCursor);
+    }
     // Unknown ids returned above, so the table holds at most the eight cursors in CursorIds.
-    return *table.insert(id, MakeCursor(id));
+    return *table.insert(id, *drawn);
 }
 
 TBitmap MakeLinkMarkBitmap()
@@ -146,18 +210,10 @@
 
 bool CanWriteAssociationFolder()
 {
-    const QString data = UserDataHome();
-    // The folder may not exist yet; then the nearest existing parent decides whether it can be made.
-    QFileInfo info(QDir(data).filePath(QStringLiteral("applications")));
-    // Walks up to the nearest ancestor that exists. At the root, absolutePath equals
-    // absoluteFilePath, so the loop ends with false if even the root is missing.
-    while (!info.exists()) {
-        const QString parent = info.absolutePath();
-        if (parent == info.absoluteFilePath()) return false;
-        info = QFileInfo(parent);
-    }
-    // A file standing where a directory is expected gives false, as does a read-only ancestor.
-    return info.isDir() && info.isWritable();
+    const QString problem = AssociationFolderProblem();
+    if (problem.isEmpty()) return true;
+    qWarning().noquote() << "The applications data folder cannot be written:" << problem;
+    return false;
 }
 
 TFont FontFromQFont(const QFont& font)
@@ -169,7 +225,13 @@
     const int points = font.pointSize() > 0
                            ? font.pointSize()
                            : static_cast<int>(std::lround(font.pixelSize() * 72.0 / TFont::PixelsPerInch()));
-    f.SetSize(points);
+    if (points > 0) {
+        f.SetSize(points);
+    } else {
+        // The size rounds to less than one point. SetSize would turn a negative size into a cell
+        // height, so the size that a new TFont has is kept.
+        qWarning().noquote() << "Font" << f.Name << "has no usable size," << f.Size() << "points are used instead";
+    }
     f.Style.Bold = font.bold();
     f.Style.Italic = font.italic();
     return f;
